During extraction, every review read from a store's page files goes into the review table straight away. If a later page of that store proves unreadable, the rows already added are removed one at a time and the store's kept reviews are added one at a time. The table therefore briefly holds reviews that do not belong there and goes through many needless changes. Each store's reviews should reach the table together, and only once all its pages have been read. Putting back kept reviews should also append them together. Calling a page parser on its own must still list that page's reviews.

The two review sinks write directly to the review table. For JSON, the lambda returned by `reviewRows` calls `addRow` on `W1::get().L(0)`. For XML, the lambda from `reviewRowsUtf8` goes through `appendReviewRow`, which calls `addRowUtf8` or `addRow`. Each review is therefore a separate change to the list, made while the page is still being parsed and before anyone knows whether the rest of the store can be read.

That last point is the real problem. `m_fetch_3` notes `firstRow`, runs up to ten pages of the store, and only then asks `storeCompleted(store)`. When the answer is no, it calls `listReviewsFrom(firstRow, listedReviewsOf(store))`, which removes every row from the bottom up to `firstRow` and then adds the kept reviews one by one. The table is being used as scratch space for a decision that comes only after the last page.

I do not want to overstate the effect. `platform::yield()` processes no event of the event loop, so the window probably never paints the temporary rows. It does run the queued thread bodies, though, and any of them that reads the table between two reviews finds rows that may be withdrawn later. The insertions and removals are also plain wasted work on a control that carries a model and a view.

Take a store with three downloaded pages, where pages 1 and 2 give 50 reviews each, page 3 does not parse, and 30 reviews were listed at the start. At present that means 100 single insertions, then 100 calls to `removeRow`, then 30 more insertions, so 230 changes for a result of 30 rows. With the rows gathered first, the 100 packed rows are dropped without touching the table, and the 30 kept ones go in with a single `addRows` call.

A store that completes gains too. If its pages give 120 reviews, the table goes through 120 insertions today and through one afterwards. The rows and their order are the same, because the pages are read in the same sequence and each sink pushes to the end of the same vector.

The list already offers what this needs. `addRows` takes a vector of `PackedCells` and appends them as one change, and `PackedCells` can be built either from a `QStringList` or from UTF-8 views, given the column count. Packing copies the bytes into the row's own block, which matters for XML: the views handed to the sink are valid only during the sink's call, so holding on to them until the end of the store would be wrong.

The choice that `appendReviewRow` makes has to survive. It keeps the bytes as they are only when `platform::decodesAsTheyAre` accepts every cell, and otherwise converts each one with `QString::fromUtf8`. I keep that test in `packedReviewRow` and change only the outcome, which becomes a returned row instead of an insertion. A cell that starts with a byte order mark still goes through its text, just as it does now.

A smaller alternative would be to leave the sinks alone and have `m_fetch_3` find out beforehand whether all pages parse. That would parse every page twice, and it would clash with the parsers logging bad pages and deleting page files as they go. Another would be a file-level flag telling the sinks where to write, but a hidden mode is easy to leave set after an exception. Passing the destination vector as a parameter makes it plain who owns the rows.

`m_fetch_json` and `m_fetch_xml` are declared for other code and take no argument, so their signatures cannot change. Their bodies become `readJsonPage` and `readXmlPage`, which append to a given `ReviewRows`, and the public functions become thin wrappers that read one page and append its rows. Called alone on a page with two good reviews and one broken entry, a wrapper still lists both good ones. The only difference is that they arrive together, after the page has been logged as broken.

The error paths need some care. `readXmlPage` keeps its `try` block, and since the vector belongs to the caller, reviews gathered before an exception survive it; the XML wrapper then still lists them, while the store walk drops them because `pageUnreadable` marks the store incomplete. On the JSON side the `readJsonReviews` call stands outside the `try` today, and I leave it there. An exception escaping from it would take the gathered rows with it, which suits the walk, since half a store should not be listed.

`listReviewsFrom` has a caller outside the extraction that passes 0 as the first row to restore the listed reviews, so its contract must hold: the rows from `first` on become `rows`. I pack the new rows before removing the old ones. A body run by a yield during the packing then sees the previous table instead of a half-filled one, and the removal loop reads `listCount()` only after those yields. The removal itself stays row by row, since no ranged removal serves here.

I keep one `platform::yield()` per review, both when reading pages and when packing kept rows, as well as the one after each page and each store. Dropping them would be tempting now that the table is not touched, but queued thread bodies depend on these points to get a turn during a long extraction. What such a body finds in the table does change: the current store's reviews are absent until the whole store is read. I still have to check that no body counts on watching rows arrive one at a time.

An empty result deserves a guard. A store without reviews, or an incomplete store with nothing kept, gives an empty vector, and `appendAsOneChange` then leaves the table alone. That way I need not rely on how the model treats an empty insertion. The column count comes from the table itself, read for each review of a page and once for each list of kept rows, so the packed rows should match what `addRow` stores, assuming it pads or cuts to the same count.

A test should run an extraction over a store whose first page is good and whose second is broken, with a queued thread body that starts itself again and records the table's row count. That count must never include the first page's reviews, and the final rows must be the kept ones in their order. A second case should check a complete store of several pages for unchanged rows and order, and a third should call each parser alone on a partly broken page and expect its readable reviews in the table. An XML review with a cell that begins with a byte order mark is worth including, to pin the conversion path.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buildsettings.h"
 #include "fetch/fetchfinish.h"
@@ -14,6 +16,8 @@
 #include "fetch/pagecount.h"
 #include "fetch/pageparsers.h"
 #include "mainwindow/mainwindow.h"
+#include "platform/listbox.h"
+#include "platform/packedcells.h"
 #include "platform/thread.h"
 #include "platform/utf8.h"
 #include "records/xmlreader.h"
@@ -53,44 +57,68 @@
     recordPageUnreadable(extractedStore());
 }
 
-// Appends a review row given as UTF-8: as it stands when the list keeps those bytes for its texts,
+// Review rows packed for the review table, but not in it yet.
+using ReviewRows = std::vector<platform::PackedCells>;
+
+// Appends `rows` to the review table as one change.
+void appendAsOneChange(ReviewRows rows)
+{
+    if (!rows.empty())
+        W1::get().L(0).addRows(std::move(rows));
+}
+
+// Review rows given as texts, packed in their order.
+ReviewRows packedRows(const QList<QStringList> &rows)
+{
+    const int columns = W1::get().L(0).columnCount();
+    ReviewRows packed;
+    packed.reserve(size_t(rows.size()));
+    for (const QStringList &row : rows) {
+        packed.emplace_back(row, columns);
+        platform::yield();
+    }
+    return packed;
+}
+
+// A review row given as UTF-8, packed: as it stands when the list keeps those bytes for its texts,
 // else through its texts, so that the list holds what the texts give.
-void appendReviewRow(std::span<const QByteArrayView> cells)
-{
-    platform::ListBox &reviews = W1::get().L(0);
-    if (std::all_of(cells.begin(), cells.end(), platform::decodesAsTheyAre)) {
-        reviews.addRowUtf8(cells);
-        return;
-    }
+platform::PackedCells packedReviewRow(std::span<const QByteArrayView> cells)
+{
+    const int columns = W1::get().L(0).columnCount();
+    if (std::all_of(cells.begin(), cells.end(), platform::decodesAsTheyAre))
+        return platform::PackedCells(cells, columns);
     QStringList texts;
     for (const QByteArrayView cell : cells)
         texts << QString::fromUtf8(cell);
-    reviews.addRow(texts);
-}
-
-// Appends each review of the JSON page being read, completed by its store.
-ReviewSink reviewRows()
+    return platform::PackedCells(texts, columns);
+}
+
+// Gathers each review of the JSON page being read, completed by its store, at the end of `rows`,
+// which must outlive the sink.
+ReviewSink reviewRows(ReviewRows &rows)
 {
     std::optional<StoreOfRows> of = storeOfRows();
     if (!of)
         return [](const PageReview &) {};
-    return [of = std::move(*of)](const PageReview &review) {
-        W1::get().L(0).addRow(QStringList{of.store, review.id, review.rating, review.version, review.author,
-                                          review.title, review.comment, review.authorUrl, of.applicationUrl});
+    return [&rows, of = std::move(*of)](const PageReview &review) {
+        rows.emplace_back(QStringList{of.store, review.id, review.rating, review.version, review.author,
+                                      review.title, review.comment, review.authorUrl, of.applicationUrl},
+                          W1::get().L(0).columnCount());
         platform::yield();
     };
 }
 
 // The same for the XML page being read, from the bytes of its document.
-ReviewUtf8Sink reviewRowsUtf8()
+ReviewUtf8Sink reviewRowsUtf8(ReviewRows &rows)
 {
     const std::optional<StoreOfRows> of = storeOfRows();
     if (!of)
         return [](const PageReviewUtf8 &) {};
-    return [store = of->store.toUtf8(), applicationUrl = of->applicationUrl.toUtf8()](const PageReviewUtf8 &review) {
+    return [&rows, store = of->store.toUtf8(),
+            applicationUrl = of->applicationUrl.toUtf8()](const PageReviewUtf8 &review) {
         const QByteArrayView cells[] = {store,      review[0], review[1], review[2],     review[3],
                                         review[4], review[5], review[6], applicationUrl};
-        appendReviewRow(cells);
+        rows.push_back(packedReviewRow(cells));
         platform::yield();
     };
 }
@@ -109,8 +137,12 @@
         deletePageFile();
 }
 
-// Page `page` of `store`, when this fetch downloaded it, to its parser.
-void extractPage(const QString &store, int page)
+// Read the page whose text is in str3 (JSON) or str2 (XML); its reviews go to the end of `rows`.
+void readJsonPage(ReviewRows &rows);
+void readXmlPage(ReviewRows &rows);
+
+// Page `page` of `store`, when this fetch downloaded it, to its parser, which adds to `rows`.
+void extractPage(const QString &store, int page, ReviewRows &rows)
 {
     ff2 = pageFile(store, page);
     if (ff2.isNull() || !pageArrived(ff2))
@@ -124,24 +156,35 @@
     }
     if (json) {
         str3 = std::move(*text).trimmed();
-        m_fetch_json();
+        readJsonPage(rows);
     } else {
         str2 = std::move(*text).trimmed();
-        m_fetch_xml();
-    }
+        readXmlPage(rows);
+    }
+}
+
+// The reviews of every page of `store`, in page order; the review table is left as it is.
+ReviewRows rowsOfPages(const QString &store)
+{
+    ReviewRows rows;
+    for (int page = 1; page <= pagesPerStore; ++page) {
+        in2 = page;
+        extractPage(store, page, rows);
+        platform::yield();
+    }
+    return rows;
 }
 
 } // namespace
 
 void listReviewsFrom(int first, const QList<QStringList> &rows)
 {
+    // Packed before the old rows go: what runs meanwhile finds the table as it was.
+    ReviewRows packed = packedRows(rows);
     platform::ListBox &reviews = W1::get().L(0);
     for (int row = reviews.listCount() - 1; row >= first; --row)
         reviews.removeRow(row);
-    for (const QStringList &row : rows) {
-        reviews.addRow(row);
-        platform::yield();
-    }
+    appendAsOneChange(std::move(packed));
 }
 
 void m_fetch_3()
@@ -158,15 +201,12 @@
         in1 = row;
         const QString store = stores.cell(row, 0);
         walked << store;
-        const int firstRow = W1::get().L(0).listCount();
-        for (int page = 1; page <= pagesPerStore; ++page) {
-            in2 = page;
-            extractPage(store, page);
-            platform::yield();
-        }
-        // A later page that could not be read undoes the rows of the earlier ones.
+        ReviewRows rows = rowsOfPages(store);
+        // Only after the last page is it known whether the store completed: one page that could not
+        // be read keeps the rows of the others out of the table.
         if (!storeCompleted(store))
-            listReviewsFrom(firstRow, listedReviewsOf(store));
+            rows = packedRows(listedReviewsOf(store));
+        appendAsOneChange(std::move(rows));
         platform::yield();
     }
     listReviewsFrom(W1::get().L(0).listCount(), listedReviewsOutside(walked));
@@ -178,7 +218,9 @@
     m_fetch_2();
 }
 
-void m_fetch_json()
+namespace {
+
+void readJsonPage(ReviewRows &rows)
 {
     try {
         c8 = loadStoreAnswer<JSO01>(std::string_view(str3.constData(), size_t(str3.size())));
@@ -192,10 +234,10 @@
         recordPageUnreadable(extractedStore());
         return;
     }
-    endPage(readJsonReviews(*c8, reviewRows()), bug_json());
-}
-
-void m_fetch_xml()
+    endPage(readJsonReviews(*c8, reviewRows(rows)), bug_json());
+}
+
+void readXmlPage(ReviewRows &rows)
 {
     try {
         c10 = std::make_shared<pugi::xml_document>();
@@ -207,7 +249,7 @@
             return;
         }
         c11 = c10->document_element();
-        const PageReading reading = readXmlReviewsUtf8(c11, reviewRowsUtf8());
+        const PageReading reading = readXmlReviewsUtf8(c11, reviewRowsUtf8(rows));
         // A page of entries that gave no review stays for the log, which points at it.
         if (!reading.broken && reading.entries > 0 && reading.reviews == 0) {
             logPageBug(bug_xml(), ff2);
@@ -219,4 +261,21 @@
     }
 }
 
+} // namespace
+
+// A page read on its own lists the reviews it gives, whatever becomes of its store.
+void m_fetch_json()
+{
+    ReviewRows rows;
+    readJsonPage(rows);
+    appendAsOneChange(std::move(rows));
+}
+
+void m_fetch_xml()
+{
+    ReviewRows rows;
+    readXmlPage(rows);
+    appendAsOneChange(std::move(rows));
+}
+
 } // namespace ZQ
